The search path location test puts just one copy of the image on disk per case, so a manager that tries the wrong name first and then falls back would still pass. Each case should show that the right copy is chosen when both names exist.

Each case in the table writes a single 3 by 2 image, either as a.png or as sub/a.png, and the loop then checks that the asset loads. That proves the file can be reached, but not that the location rule picked it. In the case "streaming, no search path" the disk holds a.png and no sub/a.png. A manager that tried sub/a.png first and fell back to a.png would load the image and pass, although it ignores useSearchPath. The same holds for the cache case, where the search path must not apply at all.

The missing piece is a competing file. I want every case to have a second image in the same folder under the other name, with a different width, so that the loaded texture tells which one was read. To keep the rows short, the table holds the folder once and the two names relative to it. The expected copy stays 3 by 2 and the decoy is 5 by 2. Asserting that a load fails when just the wrong name exists would be another way, but it would pin down the absence of any fallback, which is a different statement from which copy goes first. Comparing widths stays with the rule itself.

Take "cache, search path ignored". Today Cache() holds only a.png, so a manager that wrongly looked at sub/a.png first and then fell back would still get the 3 wide image and pass. With the decoy in place it would get the 5 wide image and the width check would fail, while a manager that goes straight to a.png gets width 3 and passes. For "streaming, search path" the roles are swapped: sub/a.png is 3 wide and a.png is the decoy.

The existing load check stays, and the width check first tests that the texture handle is alive, because Handle throws when it is dereferenced empty. A failed load is then reported as a failed expectation and the remaining cases still run. The folders are still emptied before each case, which matters most for the persistent folder, since a copy there wins over the other locations. The comment above that clean-up speaks of one file per case, so its wording has to change to cover two.

@@ -42,24 +42,28 @@
         const char* name;
         AssetPath path;
         bool useSearchPath;
-        std::filesystem::path file; // the only copy
+        std::filesystem::path folder;
+        const char* file;  // the copy that must be read
+        const char* decoy; // a wider image under the other name
     } cases[] = {
-        {"streaming, search path", AssetPath::StreamingAssets, true, Streaming() / "sub/a.png"},
-        {"streaming, no search path", AssetPath::StreamingAssets, false, Streaming() / "a.png"},
-        {"persistent, no search path", AssetPath::PersistentData, false, Persistent() / "a.png"},
-        {"cache, search path ignored", AssetPath::TemporaryCache, true, Cache() / "a.png"},
+        {"streaming, search path", AssetPath::StreamingAssets, true, Streaming(), "sub/a.png", "a.png"},
+        {"streaming, no search path", AssetPath::StreamingAssets, false, Streaming(), "a.png", "sub/a.png"},
+        {"persistent, no search path", AssetPath::PersistentData, false, Persistent(), "a.png", "sub/a.png"},
+        {"cache, search path ignored", AssetPath::TemporaryCache, true, Cache(), "a.png", "sub/a.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the copies of the earlier cases, so a load can succeed only from this case's
-        // file. Otherwise "sub/a.png" from the first case would still lie there in the second.
+        // two files. Their widths differ, so the texture shows which one was read.
         std::filesystem::remove_all(temp.Path() / "app");
         std::filesystem::remove_all(Persistent());
         std::filesystem::remove_all(Cache());
-        Put(c.file, PngBytes(3, 2));
+        Put(c.folder / c.file, PngBytes(3, 2));
+        Put(c.folder / c.decoy, PngBytes(5, 2));
         ResAsset* asset = NewResAsset("a.png", AssetType::Texture2D, c.path);
         asset->useSearchPath = c.useSearchPath;
         EXPECT_TRUE(Loads(asset));
+        EXPECT_TRUE(asset->texture && asset->texture->Width() == 3); // the decoy is 5 wide
         // The first two cases ask for the same name in the same place; without this, the second
         // could be answered by the asset already loaded.
         manager.DisposeAll(true);
